The life cycle tests leave parts of the main window's life unchecked. Closing is tested with a probe on the DST link only, so the GPS link could be freed too early unnoticed. Showing the window again does not check the GPS link, the length of the DST port list or that the timer still ticks. No test makes a second window after closing the first, or starts with a saved DST port that has disappeared. Please cover these cases, because they are what a user meets between one run and the next. Existing checks must stay.

The file's opening comment promises that the window's end saves the settings first and then stops the timer and the links, in the plural. The closing test backs that promise for one link only. It puts a `ProbeLink` in `form.DstLink`, and the probe notes what `StoredSetting("UnitsDepth")` gives and whether `form.MainTimer` is gone at the moment it is freed. `form.GpsLink` is never replaced, so a window that frees the GPS link before saving, or while the timer still runs, passes the test.

That order matters for the GPS link as much as for the DST link. The timer's handler runs on the user-interface thread and probably reads both links, so a link that goes before the timer leaves a tick with nothing to read. I want the same two observations for each link, and I want a failure to say which link broke the rule.

I could write a second closing test for the GPS link, but both links are freed in one closing, and a copy of the test would repeat the whole set-up. Instead I keep one test with two virtual ports and a small local function that builds an open probe on a port and writes what it sees into a `WhenFreed` record. There is one record for each link. I pass the record as a pointer because the probe outlives the call that builds it, and a pointer makes it plain that the record belongs to the test body.

One detail of that test changes in form but not in strictness. Today it stops with `ASSERT_TRUE` when the probe does not open. With the records on the test's stack, leaving early would let the fixture free the probes after the records are gone. I therefore use `EXPECT_TRUE` on both links once they are in place: the test still fails if a port does not open, but it goes on to `FreeMainForm` while the records are alive.

The end of the closing test already shows that another link can open the DST port afterwards. I keep that and ask the same of the GPS port, with a separate decoder for each. Both decoders stay alive together, which is fine because the two ports are distinct.

The second showing has a similar gap. The test compares the DST link, the timer, the dictionary and the speed filter before and after, but not the GPS link, although the test says that a second showing makes nothing twice. I add that pointer. I also compare the item count of `CmbDstPort`, because a list that is filled again without being cleared would keep every pointer equal and still show each port twice.

Pointer equality for the timer also does not show that it still works. The clock override always returns 123456, so by the second showing `NowTicks` probably holds 123456 already. Waiting for that value again would succeed at once, even with a stopped timer. If the clock moves to 123957 after the second showing, `NowTicks` can reach that value only through a new tick, so the wait then proves something.

To move the clock I replace the constant in the lambda with a variable that the lambda reads. The override applies to the whole process, and the links and the timer bring threads of their own, so a plain integer written by the test could race with a read elsewhere. A `std::atomic<std::uint32_t>` avoids that at the cost of one include. I declare it before the override so that it outlives it, and I put the new wait after the existing check that the DST link is open, so that this check still looks at the state right after showing.

The larger gap is the step from one window to the next. A new test saves the DST port at 38400 baud, shows a window, sets `UnitsDepth` to 1, closes it, makes a second window in the same settings store and shows that one too. It pins the stored port and baud rate after closing, the units before the second showing, and the open port with its baud rate and timer after it. Opening the same port twice also shows that the first window really let it go.

The baud rate is deliberately not 4800. `SaveDstPort` writes `DSTBaudRate` as the fixed text `000012c0`, which is 4800, and that is also the first entry of the program's DST rates and so a likely fallback. A test at 4800 could not tell a saved rate from a default. With a second parameter, 38400 goes through `Hex` and becomes `00009600`, while a call without it still writes `000012c0`. The parameter defaults to 4800, so the existing caller keeps its exact settings text.

The last case is a saved port that no longer exists, as when an adapter is unplugged between runs. The test takes the number of a virtual port, saves it and withdraws the port before the window is made. I expect the DST link to exist but stay closed, while the GPS link object, the dictionary, the speed filter and the enabled timer are there as usual. `Open` returns whether the link is open, so a missing port should end as a closed link rather than an error. I do not check what happens to the saved number, because these lines do not settle it.

I considered starting a window with a saved GPS port as well. The settings text here holds `GPSComPort` but no GPS baud rate, so such a test would rest on a default I would have to guess. The GPS link is still covered where the expectation is firm: it exists after showing, survives a second showing, and is freed in the right order with its port released.

Everything here is test code and uses only the fixture's helpers and members already in use. What still has to be checked is that the fixture accepts `MakeMainForm` again after `FreeMainForm` in the same test; its helpers are described as making and freeing the window as the program does, so it probably does. The opening comment also grows to mention the next window and the missing port, so that it matches what the tests cover.

@@ -1,8 +1,12 @@
 // The main window's life: what stands after it is made, what its first
-// showing starts, that showing it again starts nothing twice, and that its
-// end saves the settings first and then stops the timer and the links.
+// showing starts, that showing it again starts nothing twice, that its end
+// saves the settings first and then stops the timer and both links, that the
+// next window takes up what was saved, and that a saved port which is gone
+// keeps nothing else from starting.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/core/os/clock.h"
 #include "platform/ui/controls/extctrls.h"
@@ -21,10 +25,11 @@
 
 class LifeCycleTest : public AppTest {
  protected:
-  void SaveDstPort(std::int32_t Port) {
+  void SaveDstPort(std::int32_t Port, std::int32_t Baud = 4800) {
     WriteSettings(std::string("Windows Registry Editor Version 5.00\n\n"
                               "[HKEY_CURRENT_USER\\SOFTWARE\\Morvane\\Veltrosa]\n\"DSTComPort\"=dword:") +
-                  Hex(Port) + "\n\"DSTBaudRate\"=dword:000012c0\n\"GPSComPort\"=dword:00000000\n");
+                  Hex(Port) + "\n\"DSTBaudRate\"=dword:" + Hex(Baud) +
+                  "\n\"GPSComPort\"=dword:00000000\n");
   }
   static std::string Hex(std::int32_t V) {
     char text[16];
@@ -65,7 +70,8 @@
 TEST_F(LifeCycleTest, ShowingStartsTheLinksTheDictionaryThePortsAndTheMainTimer) {
   VirtualPort port("life-dst");
   SaveDstPort(port.Number());
-  platform::ScopedClockOverride clock({.Tick = [] { return 123456u; }});
+  std::atomic<std::uint32_t> ticks{123456u};
+  platform::ScopedClockOverride clock({.Tick = [&ticks] { return ticks.load(); }});
   app::TMainForm& form = MakeMainForm();
   ShowMainForm();
   ASSERT_TRUE(form.DstLink && form.GpsLink);
@@ -93,43 +99,105 @@
   const auto* timer = form.MainTimer.get();
   const auto* dictionary = form.Dictionary.get();
   const auto* filter = form.SpeedFilter.get();
+  const auto* gps = form.GpsLink.get();
+  const int portItems = ItemCount(*form.CmbDstPort);
   form.Hide();
   ShowMainForm();
   EXPECT_EQ(form.DstLink.get(), dst);
   EXPECT_EQ(form.MainTimer.get(), timer);
   EXPECT_EQ(form.Dictionary.get(), dictionary);
   EXPECT_EQ(form.SpeedFilter.get(), filter);
+  EXPECT_EQ(form.GpsLink.get(), gps);
+  EXPECT_EQ(ItemCount(*form.CmbDstPort), portItems);
   EXPECT_TRUE(form.DstLink->IsOpen());
-}
-
-// A DST link that notes, as it is freed, what the window has already let go.
+  // The timer still ticks: only a new tick brings the new time.
+  ticks = 123957u;
+  EXPECT_TRUE(PumpUntil([&] { return form.NowTicks == 123957u; }));
+}
+
+// A link that notes, as it is freed, what the window has already let go.
 struct ProbeLink : nmea::TNMEA2KDecoder {
   std::function<void()> OnFree;
   ~ProbeLink() override { OnFree(); }
 };
 
+// What a probe found as it was freed.
+struct WhenFreed {
+  std::optional<std::int32_t> StoredDepth;
+  bool TimerGone = false;
+};
+
 TEST_F(LifeCycleTest, ClosingSavesTheSettingsFirstThenStopsTheTimerAndThenFreesTheLinks) {
-  VirtualPort port("life-dst");
-  app::TMainForm& form = MakeMainForm();
-  ShowMainForm();
-  auto probe = std::make_unique<ProbeLink>();
-  probe->Open(port.Number(), 4800, nmea::kStreamText, true);
-  ASSERT_TRUE(probe->IsOpen());
-  std::optional<std::int32_t> storedWhenFreed;
-  bool timerGoneWhenFreed = false;
-  probe->OnFree = [&] {
-    storedWhenFreed = StoredSetting("UnitsDepth");
-    timerGoneWhenFreed = !form.MainTimer;
+  VirtualPort dstPort("life-dst");
+  VirtualPort gpsPort("life-gps");
+  app::TMainForm& form = MakeMainForm();
+  ShowMainForm();
+  const auto probeOn = [&](const VirtualPort& port, WhenFreed* seen) {
+    auto probe = std::make_unique<ProbeLink>();
+    probe->OnFree = [this, &form, seen] {
+      seen->StoredDepth = StoredSetting("UnitsDepth");
+      seen->TimerGone = !form.MainTimer;
+    };
+    probe->Open(port.Number(), 4800, nmea::kStreamText, true);
+    return probe;
   };
-  form.DstLink = std::move(probe);
+  WhenFreed dstFreed;
+  WhenFreed gpsFreed;
+  form.DstLink = probeOn(dstPort, &dstFreed);
+  form.GpsLink = probeOn(gpsPort, &gpsFreed);
+  EXPECT_TRUE(form.DstLink->IsOpen());
+  EXPECT_TRUE(form.GpsLink->IsOpen());
   // A choice made a moment before closing.
   form.UnitsDepth = 1;
   FreeMainForm();
-  EXPECT_EQ(storedWhenFreed, 1);
-  EXPECT_TRUE(timerGoneWhenFreed);
-  // The port was let go with the link: another link may have it now.
-  nmea::TNMEA2KDecoder again;
-  EXPECT_TRUE(again.Open(port.Number(), 4800, nmea::kStreamText, true));
+  EXPECT_EQ(dstFreed.StoredDepth, 1);
+  EXPECT_TRUE(dstFreed.TimerGone);
+  EXPECT_EQ(gpsFreed.StoredDepth, 1);
+  EXPECT_TRUE(gpsFreed.TimerGone);
+  // The ports were let go with the links: other links may have them now.
+  nmea::TNMEA2KDecoder dstAgain;
+  EXPECT_TRUE(dstAgain.Open(dstPort.Number(), 4800, nmea::kStreamText, true));
+  nmea::TNMEA2KDecoder gpsAgain;
+  EXPECT_TRUE(gpsAgain.Open(gpsPort.Number(), 4800, nmea::kStreamText, true));
+}
+
+TEST_F(LifeCycleTest, TheNextWindowTakesUpWhatTheClosedOneSavedAndOpensThePortAgain) {
+  VirtualPort port("life-dst");
+  SaveDstPort(port.Number(), 38400);
+  app::TMainForm& first = MakeMainForm();
+  ShowMainForm();
+  ASSERT_TRUE(first.DstLink);
+  EXPECT_TRUE(first.DstLink->IsOpen());
+  EXPECT_EQ(first.DstLink->Baud(), 38400);
+  first.UnitsDepth = 1;
+  FreeMainForm();
+  EXPECT_EQ(StoredSetting("DSTComPort"), port.Number());
+  EXPECT_EQ(StoredSetting("DSTBaudRate"), 38400);
+
+  app::TMainForm& next = MakeMainForm();
+  EXPECT_EQ(next.UnitsDepth, 1);
+  EXPECT_FALSE(next.DstLink);
+  ShowMainForm();
+  ASSERT_TRUE(next.DstLink && next.MainTimer);
+  EXPECT_TRUE(next.DstLink->IsOpen());
+  EXPECT_EQ(next.DstLink->Port(), port.Number());
+  EXPECT_EQ(next.DstLink->Baud(), 38400);
+  EXPECT_TRUE(next.MainTimer->Enabled());
+}
+
+TEST_F(LifeCycleTest, ASavedPortThatIsGoneKeepsNothingElseFromStarting) {
+  VirtualPort port("life-dst");
+  SaveDstPort(port.Number());
+  port.Unpublish();
+  app::TMainForm& form = MakeMainForm();
+  ShowMainForm();
+  ASSERT_TRUE(form.DstLink && form.GpsLink);
+  EXPECT_FALSE(form.DstLink->IsOpen());
+  ASSERT_TRUE(form.Dictionary);
+  EXPECT_TRUE(form.Dictionary->Loaded());
+  EXPECT_TRUE(form.SpeedFilter);
+  ASSERT_TRUE(form.MainTimer);
+  EXPECT_TRUE(form.MainTimer->Enabled());
 }
 
 TEST_F(LifeCycleTest, TheWebAddressLabelsOpenTheirSites) {
